The controls gallery shows the moving frame, the property grid and the splitters in one fixed configuration. To see how a locked frame axis, free movement without snapping, a read-only grid, a highlighted selected row or held splitter bars behave, one has to change the source and rebuild. Since the gallery exists for looking at the controls by hand, these settings should be switchable while it runs, from a row of check boxes above the print button. The gallery should start with the same settings as today, and each switch should be noted in the log.

The gallery builds its controls once and leaves them in that state. The frame gets `setGridAlignSize(8)` and a reference object, the grid is filled, and the splitters get their controls and a position of 6000. In the window setup around those lines, nothing lets the user alter a setting afterwards. The controls do have such settings: `MovableShape` has `LockWidthResize` and `LockHeightResize`, `PowGrid` has `AllowEdit` and `ShowSelectedRow`, and `Splitter` has `ResizeLock`. Someone who opens the gallery sees only one value of each.

The need follows from the purpose stated at the top of the file, which is looking at the controls by hand. A locked axis or a held bar only means something while it is being dragged, so a second static sample or a screenshot would not show it. The setting has to be changeable on the live control. I therefore want a row of check boxes between the splitter area and the print button.

I considered command-line options, but an option fixes the value for the whole run, so comparing two behaviours would mean starting the program twice. A second frame or a second grid with other settings would crowd the canvas and still show only the combinations I picked. Check boxes let any combination be tried on the same object, and six of them probably fit in a row of a window this wide.

All six boxes do the same things: they show a starting value, apply a change and write a line to the log. I put that into one helper, `addSwitch`, in the anonymous namespace next to the other gallery code. It is a template on the callable, so each caller passes a small lambda that calls the setter, and no further standard header is needed. The lambda also copes with settings that are not plain booleans: the snapping step is a length, and `ResizeLock` is an integer for which any value other than 0 holds the bar.

The starting state must stay as it is today. Each box therefore takes its value from the control's own getter instead of a literal: `frame->GridAlignSize() > 0` is true because the step is 8, while `outer->ResizeLock() != 0` is false because a new splitter has a lock of 0. The helper calls `setChecked` before it connects `toggled`, so setting up the row neither calls a setter nor writes to the log. If a control's default changes later, its box follows.

Snapping needs a little more care. The step of 8 is now needed twice, once at startup and once when snapping is switched back on, so I name it `FrameGridStep`. If the two places each had their own literal, switching snapping off and on could leave the frame with another step than it began with. Under the present lines the step is 8 for the whole run. With the switch, clearing "Snap frame" calls `setGridAlignSize(0)`, which `MovableShape` defines as no snapping, and ticking it again passes 8. The comment beside the frame says its moves snap to an 8-unit grid, so it has to mention that snapping can be switched off.

The lock gives a clear example. Take a frame that is 156 by 76 and drag its right handle 40 pixels outwards. Today the width is unlocked, so the frame grows, with the pointer snapped to the step. With "Lock frame width" ticked, `LockWidthResize` is true and the frame stays 156 wide, because a locked axis keeps its size. The log then has the line "Lock frame width: on" ahead of whatever the drag reports, so the two can be read together.

One splitter box drives both splitters, because holding only one bar would leave the other movable and make the caption wrong. I leave `Collapsed` out on purpose. The button on the splitter's bar changes that state too, and `Splitter` declares no signal for it, so a check box could disagree with what is on screen. The six settings I chose are changed only by their boxes in this window, as far as I can tell.

Lifetimes are simple. The connection uses the log as its context object, so it goes away with the log, which the slot refers to. The other controls captured by the lambdas are children of the same window and are probably destroyed together with it, when no box can be toggled any more. A picture of the whole window will now include the row of boxes, and the splitter area becomes a little shorter to make room for it.

A check of this should pin down two things. At startup "Snap frame" and "Edit cells" are ticked, the other four boxes are clear, and building the row leaves the log empty. After that, toggling a box changes the getter of its control and adds exactly one line of its own, such as "Snap frame: off". For the splitter box, both splitters should report a `ResizeLock` of 1 when it is ticked and 0 when it is cleared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A gallery of the editor's controls with sample data, for looking at them by
 // hand: a property grid with every data type and title lines, a moving frame
-// over a box, and the splitters holding them.
+// over a box, the splitters holding them, and check boxes that switch some of
+// their settings while the gallery runs.
 #include "MovableShape.h"
 #include "PowGrid.h"
 #include "QtDialogs.h"
@@ -10,6 +11,8 @@
 #include "clsPrintDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -64,6 +67,26 @@
     add(QStringLiteral("Button"), QStringLiteral("Press me"), dtButton);
 }
 
+// The step the frame's moves snap to while snapping is on, in the canvas's pixels.
+constexpr int FrameGridStep = 8;
+
+// Adds a check box that turns one setting of the controls on and off. `on` is the setting's
+// present value and `apply` stores a new one. Each change is noted in the log, so the events
+// after it can be read together with the setting they happened under.
+template <typename Apply>
+void addSwitch(QHBoxLayout &row, QPlainTextEdit &log, const QString &caption, bool on, Apply apply)
+{
+    auto *box = new QCheckBox(caption);
+    // Set before connecting, so that the starting value is neither applied nor logged.
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, &log, [&log, caption, apply](bool checked) {
+        apply(checked);
+        log.appendPlainText(QStringLiteral("%1: %2").arg(
+            caption, checked ? QStringLiteral("on") : QStringLiteral("off")));
+    });
+    row.addWidget(box);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +109,10 @@
     auto *object = new QLabel(QStringLiteral("Drag my frame"), canvas);
     object->setGeometry(80, 80, 140, 60);
     object->setStyleSheet(QStringLiteral("background: #ffcc66"));
-    // The frame is placed in the same canvas as the label it refers to, and its moves snap to an
-    // 8-unit grid.
+    // The frame is placed in the same canvas as the label it refers to, and its moves snap to a
+    // grid until the user switches that off.
     auto *frame = new MovableShape(canvas);
-    frame->setGridAlignSize(8);
+    frame->setGridAlignSize(FrameGridStep);
     frame->setRefObject(object);
 
     auto *right = new Splitter;
@@ -103,6 +126,27 @@
     right->setSplitterPosition(6000);
     outer->setControls(canvas, right);
     outer->setSplitterPosition(6000);
+
+    // Every switch starts at the value its control has now, so the row itself changes nothing.
+    auto *switches = new QHBoxLayout;
+    layout->addLayout(switches);
+    addSwitch(*switches, *log, QStringLiteral("Lock frame width"), frame->LockWidthResize(),
+              [frame](bool on) { frame->setLockWidthResize(on); });
+    addSwitch(*switches, *log, QStringLiteral("Lock frame height"), frame->LockHeightResize(),
+              [frame](bool on) { frame->setLockHeightResize(on); });
+    addSwitch(*switches, *log, QStringLiteral("Snap frame"), frame->GridAlignSize() > 0,
+              [frame](bool on) { frame->setGridAlignSize(on ? FrameGridStep : 0); });
+    addSwitch(*switches, *log, QStringLiteral("Edit cells"), grid->AllowEdit(),
+              [grid](bool on) { grid->setAllowEdit(on); });
+    addSwitch(*switches, *log, QStringLiteral("Show selected row"), grid->ShowSelectedRow(),
+              [grid](bool on) { grid->setShowSelectedRow(on); });
+    // One switch holds the bars of both splitters.
+    addSwitch(*switches, *log, QStringLiteral("Lock splitters"), outer->ResizeLock() != 0,
+              [outer, right](bool on) {
+                  outer->setResizeLock(on ? 1 : 0);
+                  right->setResizeLock(on ? 1 : 0);
+              });
+    switches->addStretch();
 
     auto *print = new QPushButton(QStringLiteral("Print the grid..."));
     layout->addWidget(print);
